A container that gets its height from its contents is measured far too tall when one of its children is aligned to the bottom, left, right or client area. The measurement then reports the full height of the 10000-pixel area it works in, so a panel holding a single client-aligned control asks for about ten thousand pixels. The measured height should be what the children need: the top and bottom children together, plus the tallest of what sits between them. Measurements with only top-aligned and unaligned children, and the positions given in a real layout, should stay as they are.

PlaceChildren has two jobs. With `apply` true it sets the geometry of a container's children, and with `apply` false it only measures, which is how LayoutPreferredHeight uses it. Both modes run the same placement, and the answer is the lowest edge of any rectangle handed to `place`, or of the margin below the last flow row if that is lower, relative to the area's top. That answer is right only if no rectangle depends on the height of the area.

Aligned children break that condition. LayoutPreferredHeight passes an area 10000 high, which only stands for plenty of room. By the rules of AlignChildren, a bottom child sits at the lower end of that area, a left or right child spans all the height that is left, and a client child takes whatever remains. If any of the four is present, some rectangle ends at 10000, and `bottom` becomes 10000 whatever the children look like.

The callers take the number at face value. A panel asks for the larger of 8 and the measured height plus 2, and a group adds its title and 6. Forms use the measurement at widths 640 and 480 with a minimum of 240 and 120, and a minimum does nothing against a value that is too large. So the measurement itself has to be corrected, because a limit in one caller would leave the others wrong.

Take a container measured at width 300 with a top child of height 30, a bottom child of height 25 and a client child without a platform height whose adapter prefers 21. Today the top child gets rows 0 to 30, the bottom child 9975 to 10000, and the client child everything from 30 to 9975. The answer is 10000, and the panel asks for 10002. The three children need 30 + 21 + 25 = 76, which makes the panel's request 78.

The sum follows from the alignment order. Top and bottom children span the whole width, so their heights add up. Left, right, client and unaligned children share the band between them, so only the tallest of these counts. I keep the three figures in a small struct, ContentHeight, with `top`, `middle` and `bottom`, and its Total() is the answer. A single running maximum cannot express this, because a bottom child has to be added below the rest and not compared with it.

For a top or bottom child, the height of its rectangle is already its own height, since AlignChildren obtains it through the `sizes.height` callback. For a stretched child, the rectangle only repeats the height of the area, so when measuring I call the `height` lambda with the width the child was given. That lambda already prefers a height set by the platform and otherwise asks the adapter, which is the rule I want here too. A client panel with a platform Height of 200 therefore counts as 200.

I could call `height` for every aligned child and skip the distinction. However, that would ask each top and bottom child a second time, and for a nested container PreferredHeight probably measures its own children again. The repeated calls would then multiply with each level of nesting. Using the rectangle for top and bottom children avoids this at the cost of one condition.

When `apply` is true, the stretched children contribute the height of their rectangle instead. Relayout most likely has no use for the returned value, and asking a whole subtree for preferred heights on each resize would be wasted work. The answer then means the height the children take in the given area, and the comment above PlaceChildren has to say so. The rectangles passed to setGeometry are computed as before, so a real layout puts every widget where it goes today.

Unaligned children need some care, because `area` is replaced by `aligned.rest` before they are placed. Their lower edge was measured from the original top, which included the height of the top children. As `top` is now counted separately, I measure their edge from the top of the remaining area. Otherwise the top children would be counted twice. The new lambda placeLoose does the placing and the counting together, so neither the branch for platform bounds nor the flow can forget one of them.

For containers that measure correctly today, the result stays the same. With a top child of height 30 and one flowing control 21 high, the flow starts at y 34, and the present lines answer 34 + 21 + 4 = 59. Under the new lines `top` is 30 and `middle` is 34 + 21 + 4 - 30 = 29, which again gives 59. The margin below the last flow row is kept and now goes into `middle`.

A control with its own bounds above a bottom child shows why the addition matters. With a button at Top 40 and Height 25 and a bottom child of height 30, the present answer is 10000 again. The new one is 65 + 30 = 95, just enough for the bottom child to sit under the button without covering it. Taking the larger of 65 and 30 would let the two overlap.

Measuring from the top of the remaining area also keeps the 10000 out of the result, whatever AlignChildren leaves once a client child has taken its place. Wherever that empty remainder starts, a loose child adds only the distance from there to its own lower edge. I have not checked which rectangle AlignChildren returns in that case, so I prefer a calculation that keeps the 10000 out either way.

The 10000 can stay as the height of the measuring area, since AlignChildren still needs a rectangle to work in. I give it a name and a comment saying that it is only room and must not show up in the answer. The areaTop variable and its comment go away, as nothing is measured from the original top any more. The note that QRect::bottom() falls one pixel short moves to placeLoose, the only place that still uses it.

Tests should pin down the three-way example with 76, and a lone client child, a lone left child and a lone bottom child, each answering its own height instead of 10000. The button above the bottom child should give 95, and the top child with one flow row should stay at 59. It is also worth checking a panel without a height nested as the client child of another, because the inner measurement feeds the outer one. A test that applies the layout to a fixed area should confirm that the client child still fills the space between top and bottom.

@@ -74,9 +74,35 @@
     return atOrigin >= 2 || control.Width() <= 0 || control.Height() <= 0;
 }
 
+// The height of a container's contents, gathered child by child. Top and bottom children span the
+// whole width, so their heights add up. Everything else shares the band between them, where the
+// tallest decides.
+struct ContentHeight {
+    int top = 0;    // the top children together
+    int middle = 0; // the tallest of the left, right, client and unaligned children
+    int bottom = 0; // the bottom children together
+
+    void AddAligned(TAlign align, int height) {
+        switch (align) {
+        case TAlign::alTop:
+            top += height;
+            break;
+        case TAlign::alBottom:
+            bottom += height;
+            break;
+        default:
+            AddMiddle(height);
+            break;
+        }
+    }
+    void AddMiddle(int height) { middle = std::max(middle, height); }
+    int Total() const { return top + middle + bottom; }
+};
+
 // Places the container's children (the platform's alignment order: top, bottom, left, right,
-// client, then the rest by their bounds) and answers the bottom of what was placed, relative to the
-// area's top. With `apply` false it only measures.
+// client, then the rest by their bounds) and answers the height they take in the area. With `apply`
+// false it only measures: no widget moves, and the answer is the height the children need, however
+// high the area is.
 int PlaceChildren(const TControlAdapter& container, QRect area, bool apply) {
     auto* win = dynamic_cast<TWinControl*>(&container.Control());
     if (!win)
@@ -96,16 +122,10 @@
             continue;
         children.push_back({control, adapter});
     }
-    // Kept apart because area is later replaced by what the aligned children leave, while the
-    // answer stays relative to the original top.
-    const int areaTop = area.top();
-    int bottom = 0;
+    ContentHeight content;
     auto place = [&](const Child& child, QRect rect) {
         if (apply && child.adapter->Widget()->geometry() != rect)
             child.adapter->Widget()->setGeometry(rect);
-        // QRect::bottom() is the last row inside the rectangle, hence the + 1: a child at y 10
-        // with height 20 gives 29 + 1 = 30 when the area starts at 0.
-        bottom = std::max(bottom, rect.bottom() + 1 - areaTop);
     };
     // A height the platform set wins; otherwise the adapter is asked with the width at hand, since
     // its answer may depend on it.
@@ -139,12 +159,29 @@
         controls,
         Rect(area.left(), area.top(), area.left() + area.width(), area.top() + area.height()),
         sizes);
-    for (const TAlignedPlace& p : aligned.places)
-        place(adapterOf(*p.control),
-              QRect(p.rect.Left, p.rect.Top, p.rect.Width(), p.rect.Height()));
+    for (const TAlignedPlace& p : aligned.places) {
+        const Child child = adapterOf(*p.control);
+        place(child, QRect(p.rect.Left, p.rect.Top, p.rect.Width(), p.rect.Height()));
+        // Left, right and client children are stretched over the height of the area, which says
+        // nothing about what they need; when measuring they are asked for it. Top and bottom
+        // children already have their own height in the rectangle, and asking them again would
+        // measure nested containers twice at every level.
+        const TAlign align = p.control->Align();
+        const bool stretched = align != TAlign::alTop && align != TAlign::alBottom;
+        content.AddAligned(align, stretched && !apply ? height(child, p.rect.Width())
+                                                      : p.rect.Height());
+    }
     // From here on only the space left by the aligned children is shared out, among the children
     // without alignment.
     area = QRect(aligned.rest.Left, aligned.rest.Top, aligned.rest.Width(), aligned.rest.Height());
+    // These count with their lower edge, taken from the top of the space that is left, because the
+    // top children are already counted on their own.
+    auto placeLoose = [&](const Child& child, QRect rect) {
+        place(child, rect);
+        // QRect::bottom() is the last row inside the rectangle, hence the + 1: a child at y 10
+        // with height 20 gives 29 + 1 = 30 when the space starts at 0.
+        content.AddMiddle(rect.bottom() + 1 - area.top());
+    };
 
     std::vector<Child> loose;
     for (const Child& child : children)
@@ -171,8 +208,8 @@
             int w = own && c.Width() > 0 ? c.Width() : preferred.width();
             int h = own && c.Height() > 0 ? c.Height() : preferred.height();
             // Never over the container's frame (a group's title and border).
-            place(child,
-                  QRect(std::max(c.Left(), area.left()), std::max(c.Top(), area.top()), w, h));
+            placeLoose(child,
+                       QRect(std::max(c.Left(), area.left()), std::max(c.Top(), area.top()), w, h));
             continue;
         }
         QSize size = child.adapter->Preferred();
@@ -191,7 +228,7 @@
             y += rowHeight + gap;
             rowHeight = 0;
         }
-        place(child, QRect(x, y, size.width(), size.height()));
+        placeLoose(child, QRect(x, y, size.width(), size.height()));
         x += size.width() + gap;
         rowHeight = std::max(rowHeight, size.height());
         previous = &c;
@@ -199,15 +236,18 @@
     // Adds a margin below the last flow row: a single row 21 high in an area starting at 0 answers
     // 4 + 21 + 4 = 29, not 25.
     if (rowHeight > 0)
-        bottom = std::max(bottom, y + rowHeight + gap - areaTop);
-    return bottom;
+        content.AddMiddle(y + rowHeight + gap - area.top());
+    return content.Total();
 }
 } // namespace
 
 int LayoutPreferredHeight(const TControlAdapter& container, int width) {
+    // Only room for the alignment to work in: children stretched over it or put at its lower end
+    // count with their own height, so this number does not reach the answer.
+    const int room = 10000;
     // Only measures, so no widget moves. A width of zero or less is raised to 1 to keep the
     // rectangle valid.
-    return PlaceChildren(container, QRect(0, 0, std::max(width, 1), 10000), false);
+    return PlaceChildren(container, QRect(0, 0, std::max(width, 1), room), false);
 }
 
 TControlAdapter::TControlAdapter(TQtWidgetSet& ws, TControl& control, QWidget* widget)
